The live tests leave three rules of a site's contact block unchecked: a contact repeated on a second page is shown once, the block stops at ten lines, and an HTML page sent in place of security.txt gives no security contact. A regression in any of them would go unnoticed, although users read this block directly. Please cover these rules through the details page, including the cases just below and just above the limit. The prefetch test should also check which contact line it gets, not only how many. Existing checks must stay as strict as they are.

The contact block is what a user reads after asking for a site's data, and it is assembled from several sources: the home page, the pages it links to, security.txt and RDAP. Reading each source is one matter and combining them is another. The combining follows rules of its own, and I want those rules tested from a details request through to the lines shown in the pane.

`directory/facts/contacts.h` states the rules. `MergeContacts` drops an item whose `ContactKey` equals that of an earlier one and returns at most `kMaxContactItems` lines, which is 10. `ReadSecurityTxt` returns nothing when the text is an HTML page. The robots.txt case expects only a phone line and the registrar's line, so it comes nowhere near the limit and repeats no contact.

The prefetch test has a weaker check than it could have. It compares `ContactLines(pages[i]).size()` with `1u`, and only the trailing comment says that the line is the registrar's abuse address. A page whose one contact line is `Mail: someone@site01.test (https://www.site01.test/)` passes that check today. Comparing the whole vector with the expected registrar line makes the same page fail, and the comment is no longer needed because the code says what it said.

That registrar line is spelled out in the robots.txt case and in the larger contact case, and the new cases need it as well. I give it one small helper, `AbuseLine()`, which builds the same text from `FakeUpstream::kAbuseMail`. The expected text in the two existing cases is therefore unchanged. The helper is only about the fake registry's default answer, so it takes no argument.

The new cases each need a site that answers a few paths. The robots.txt case does this with a lambda that tests `request.path` in a chain of `if` statements and ends in a fallback. Repeating that shape three more times would bury the pages under control flow. A helper, `Serve`, that takes a map from path to `UpstreamAnswer` plus an answer for every other path lets a test state its pages as data. The fallback defaults to a 404, which suits a site that has only the listed pages.

I move the robots.txt case onto this helper because its fallback is the interesting part. Any unlisted path there returns a page holding `hidden@site04.test`, so the absence of that address shows that nothing else was read. The fallback has to remain a 200 with that address, so I pass it explicitly instead of accepting the 404 default. The request counts after the expectation stay as they are.

For repeated contacts I use a home page with `office@site07.test` and the number `+1-202-555-0143`, linking to `/contact`. That page writes the address as `OFFICE@site07.test` and the number as `+12025550143`, and adds `press@site07.test`. The key is case-insensitive for an address and ignores the punctuation of a number, so both repeats have to disappear. The visible result should be the home page's spelling with the home page as its source, followed by the press address with `/contact` as its source.

The key also contains the kind of contact, so the same address may legitimately appear twice when it has two roles. I put `office@site07.test` into that site's security.txt as well and expect a separate `Security contact` line. Without this, a merge that compared values alone would pass the test while hiding the security contact of any site that uses one mailbox for both purposes.

The limit deserves its exact boundary, so one test runs with 8, 9 and 12 mail addresses, each time with one phone number and the registrar's line. With 8 addresses the total is 10 and everything is shown. With 9 the total is 11, so the ten lines end with the phone number and the registrar's line is left out. With 12 only the first ten addresses remain, and neither the phone nor the registrar appears.

In that test the phone link comes first in the page, before any address. This makes the order of kinds matter: if lines were kept in page order, the phone number would be at the top in all three runs. I build the full expected list in the documented order and shorten it to `kMaxContactItems`, so the expectation follows the constant that the program itself uses. The site number doubles as the number of addresses, which gives each run its own host, and a comment says so.

The security.txt case models a site that sends its home page for almost any path. The page contains a line of its own starting with `Contact: https://www.site10.test/help`, which would be a valid field in a real security.txt. Only recognising the answer as HTML keeps it out of the block. The expected lines are therefore the office address from the home page and the registrar's line, with no `Security contact` between them.

An expectation like that could pass for the wrong reason if the file were never requested. I therefore also check that `/.well-known/security.txt` is asked for exactly once. To keep robots.txt out of the question, that path answers 404 explicitly, so the result does not depend on how an HTML page is read as robots rules. The linked `/about` page returns the same bytes, so its address is one more repeat that must not show up twice.

I considered calling `MergeContacts` and `ReadSecurityTxt` directly with hand-made items. That would be shorter, but it would not show that the details page really passes its sources through them in the right order. These tests are about what the program meets, so going through `rig.Details` and `ContactLines` is the better fit. Each new case lists its site first with `List`, as the robots.txt case does, so the prefetch and the details request work together as they do in normal use.

Nothing in the program has to change, because each expectation follows from the documented rules and from formats that the existing checks already use. The only new include is `<map>`, for the type that `Serve` takes. The helper moves its answers into the handler, which matters because the fake server calls that handler from its own threads, probably after the test's temporaries are gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
     UpstreamAnswer answer = Page("moved", 301);
     answer.headers.emplace_back("Location", location);
     return answer;
+}
+
+// Answers for site by path: the answer listed for a path, and otherwise for any path not listed.
+void Serve(Rig &rig, const std::string &site, std::map<std::string, UpstreamAnswer> answers,
+           UpstreamAnswer otherwise = Page("<html>not here</html>", 404))
+{
+    rig.fake.SetHandler(site, [answers = std::move(answers), otherwise = std::move(otherwise)](
+                                  const UpstreamRequest &request) {
+        const auto found = answers.find(request.path);
+        return found == answers.end() ? otherwise : found->second;
+    });
+}
+
+// The contact line for the registrar's abuse address that the fake registry gives by default.
+std::string AbuseLine()
+{
+    return std::string("Registrar abuse: ") + FakeUpstream::kAbuseMail + " (RDAP)";
 }
 
 // A search listing hosts, in this order, through the fake engine.
@@ -316,7 +334,7 @@
         "Phone: +1-202-555-0143 (https://www.site03.test/)",
         "Form: https://www.site03.test/send?to=office",
         "Security contact: security@site03.test (security.txt)",
-        std::string("Registrar abuse: ") + FakeUpstream::kAbuseMail + " (RDAP)",
+        AbuseLine(),
     }));
     // The link to another site's contact page is never followed; the PDF
     // and the fourth page are not read.
@@ -330,24 +348,84 @@
 {
     Rig rig;
     const std::string site = "www.site04.test";
-    rig.fake.SetHandler(site, [](const UpstreamRequest &request) {
-        if (request.path == "/robots.txt")
-            return UpstreamAnswer{200, "User-agent: kelvora\nDisallow: /contact\nDisallow: /.well-known/\n",
-                                  "text/plain", {}, 0ms};
-        if (request.path == "/")
-            return Page("<html><body><a href=\"tel:+49 30 1234567\">call</a>"
-                        "<a href=\"/contact\">Contact</a></body></html>");
-        // Any other path would yield a mail address, so that address being absent below shows
-        // nothing else was read.
-        return Page("<html><body><a href=\"mailto:hidden@site04.test\">x</a></body></html>");
-    });
+    // Any other path would yield a mail address, so that address being absent below shows
+    // nothing else was read.
+    Serve(rig, site, {
+        {"/robots.txt", UpstreamAnswer{200, "User-agent: kelvora\nDisallow: /contact\nDisallow: /.well-known/\n",
+                                       "text/plain", {}, 0ms}},
+        {"/", Page("<html><body><a href=\"tel:+49 30 1234567\">call</a>"
+                   "<a href=\"/contact\">Contact</a></body></html>")},
+    }, Page("<html><body><a href=\"mailto:hidden@site04.test\">x</a></body></html>"));
     List(rig, "four", {site});
     EXPECT_EQ(ContactLines(rig.Details(site).body),
-              (std::vector<std::string>{"Phone: +49 30 1234567 (https://www.site04.test/)",
-                                        std::string("Registrar abuse: ") + FakeUpstream::kAbuseMail + " (RDAP)"}));
+              (std::vector<std::string>{"Phone: +49 30 1234567 (https://www.site04.test/)", AbuseLine()}));
     EXPECT_EQ(rig.fake.CountFor(site, "/contact"), 0u);
     EXPECT_EQ(rig.fake.CountFor(site, "/.well-known/security.txt"), 0u);
     EXPECT_EQ(rig.fake.CountFor(site, "/robots.txt"), 1u);
+}
+
+// The contact page repeats the home page's address and number in another spelling. The same address
+// in security.txt is a contact of another kind and keeps its own line.
+TEST(LiveFacts, AContactRepeatedOnAnotherPageIsShownOnceAsTheHomePageWritesIt)
+{
+    Rig rig;
+    const std::string site = "www.site07.test";
+    Serve(rig, site, {
+        {"/", Page("<html><body><a href=\"mailto:office@site07.test\">Mail</a>"
+                   "<a href=\"tel:+1-202-555-0143\">Call</a> <a href=\"/contact\">Contact</a></body></html>")},
+        {"/contact", Page("<html><body><a href=\"mailto:OFFICE@site07.test\">Mail</a>"
+                          "<a href=\"tel:+12025550143\">Call</a>"
+                          "<a href=\"mailto:press@site07.test\">Press</a></body></html>")},
+        {"/.well-known/security.txt", UpstreamAnswer{200, "Contact: mailto:office@site07.test\n",
+                                                     "text/plain", {}, 0ms}},
+    });
+    List(rig, "seven", {site});
+    EXPECT_EQ(ContactLines(rig.Details(site).body), (std::vector<std::string>{
+        "Mail: office@site07.test (https://www.site07.test/)",
+        "Mail: press@site07.test (https://www.site07.test/contact)",
+        "Phone: +1-202-555-0143 (https://www.site07.test/)",
+        "Security contact: office@site07.test (security.txt)",
+        AbuseLine(),
+    }));
+}
+
+// Mail comes before the phone number and that before the registrar, wherever the page has them; what
+// is past the limit is left out from the end.
+TEST(LiveFacts, TheContactBlockStopsAtItsLimit)
+{
+    Rig rig;
+    for (const int mails : {8, 9, 12}) {
+        const std::string site = Site(mails);   // numbered by how many addresses it shows
+        const std::string source = " (https://" + site + "/)";
+        std::string body = "<html><body><a href=\"tel:+1-202-555-0143\">Call</a>";
+        std::vector<std::string> expected;
+        for (int i = 0; i < mails; ++i) {
+            const std::string mail = std::string(1, static_cast<char>('a' + i)) + "desk@" + site.substr(4);
+            body += "<a href=\"mailto:" + mail + "\">Write</a>";
+            expected.push_back("Mail: " + mail + source);
+        }
+        expected.push_back("Phone: +1-202-555-0143" + source);
+        expected.push_back(AbuseLine());
+        if (expected.size() > kelvora::directory::facts::kMaxContactItems)
+            expected.resize(kelvora::directory::facts::kMaxContactItems);
+        Serve(rig, site, {{"/", Page(body + "</body></html>")}});
+        List(rig, "desk" + std::to_string(mails), {site});
+        EXPECT_EQ(ContactLines(rig.Details(site).body), expected) << site;
+    }
+}
+
+// The home page holds a line that would be a valid field in a real security.txt.
+TEST(LiveFacts, AHomePageSentAsSecurityTxtGivesNoSecurityContact)
+{
+    Rig rig;
+    const std::string site = "www.site10.test";
+    Serve(rig, site, {{"/robots.txt", Page("<html>not here</html>", 404)}},
+          Page("<html><body>\nContact: https://www.site10.test/help\n"
+               "<a href=\"mailto:office@site10.test\">Write to us</a> <a href=\"/about\">About us</a></body></html>"));
+    List(rig, "ten", {site});
+    EXPECT_EQ(ContactLines(rig.Details(site).body),
+              (std::vector<std::string>{"Mail: office@site10.test (https://www.site10.test/)", AbuseLine()}));
+    EXPECT_EQ(rig.fake.CountFor(site, "/.well-known/security.txt"), 1u);   // asked for, and not believed
 }
 
 // Backlink searches are answered from the facts database alone. The total is the site's
@@ -417,7 +495,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string host = Site(static_cast<int>(i) + 1);
         EXPECT_EQ(kelvora::ParseOnlineSince(TrafficPage(pages[i])), FakeUpstream::FirstCaptureFor(host));
-        EXPECT_EQ(ContactLines(pages[i]).size(), 1u) << pages[i];   // the registrar's abuse address
+        EXPECT_EQ(ContactLines(pages[i]), std::vector<std::string>{AbuseLine()}) << pages[i];
     }
 
     // The same answers from the cache alone, with no connection opened.
